When `sourceOverInto` gets a source pixel whose colour channels exceed its alpha, a sum can pass 255. The channel then wraps to a dark value, and at the end of a row it can also corrupt the neighbouring channel, so the same pixel differs by position in the row. Such channels should stop at 255 on every path. Properly premultiplied pixels must blend exactly as they do now.

Source-over adds the source pixel to the under pixel scaled by 255 minus the source alpha. For premultiplied input this sum always fits: a colour channel is at most the alpha, and the scaled under channel is at most 255 minus the alpha. The present code relies on that bound without enforcing it. `overOne` adds two whole `quint32` values, so an overflow in one channel carries into the next one up. `over4` and the AVX2 code add with `_mm_add_epi8` and `_mm256_add_epi8`, which keep the channels apart but wrap each one modulo 256.

Take src 0x80ff0000 over an opaque white pixel, 0xffffffff. The inverse factor is 127, so the scaled under pixel is 0x7f7f7f7f. The red sum is 255 + 127 = 382, which does not fit in a byte. The vector code gives 0xff7e7f7f, so red drops to 126 where it should be full. `overOne` gives 0x007e7f7f, because the red carry also pushes alpha from 255 round to 0. One input pixel therefore has two different wrong results, depending on whether a block or the one-pixel helper handles it. The backdrop compositor blends a row in place over `on.width()` pixels, and that width need not be a multiple of eight, so both results could appear in one row.

I want the sum to saturate. The instruction sets already have this as `_mm_adds_epu8` and `_mm256_adds_epu8`, which replace the wrapping adds one for one. Plain C++ has no such operator, so the one-pixel case needs a small helper. It adds red and blue in one word and alpha and green in another, which leaves room above each channel for its carry bit, and then turns a set carry into 0xff for that channel. The alternative is to clamp each source colour to its alpha before blending, but that costs extra work per block and discards colour from pixels with low alpha. Clamping the sum is cheaper and changes a channel only when it has actually overflowed.

With saturation, the example gives 0xffff7f7f on every path. For valid input nothing moves: 0x80800000 over white has a red sum of 128 + 127 = 255, sets no carry, and gives 0xffff7f7f both before and after. This matters because the header promises the same pixels as a `QPainter` for these blends, and that promise concerns premultiplied sources. A source with zero alpha but some colour is the extreme case: 0x00400000 over 0xffe0e0e0 becomes 0xffffe0e0, whereas today the vector code gives 0xff20e0e0 and `overOne` gives 0x0020e0e0. A source of zero still returns the under pixel untouched in `overOne`.

The AVX2 function has two adds, one in its main loop and one in the final block that it stores just before returning. Both have to change, or the end of a row would still wrap. A test should blend a row of such out-of-range pixels with a length like 13, once in place and once into a separate destination, and expect the same clamped value at every index. It should also keep a comparison on premultiplied pixels, to pin down that those results stay as they are.

@@ -25,8 +25,23 @@
 
 namespace {
 
+// Each 8-bit channel of `a` plus the same channel of `b`, stopping at 255: the one-pixel form of
+// the saturating adds in the vector paths.
+inline quint32 addClamped(quint32 a, quint32 b) {
+  // Two channels share a word, 16 bits apart, so each sum has room for its carry in bit 8.
+  quint32 rb = (a & 0xff00ffu) + (b & 0xff00ffu);
+  quint32 ag = ((a >> 8) & 0xff00ffu) + ((b >> 8) & 0xff00ffu);
+  // A carry fills its own channel with ones; the masks below then drop the carry itself.
+  rb |= ((rb >> 8) & 0x10001u) * 0xffu;
+  ag |= ((ag >> 8) & 0x10001u) * 0xffu;
+  return (rb & 0xff00ffu) | ((ag & 0xff00ffu) << 8);
+}
+
 // One pixel of each blend, for the ends of rows and for processors without SSE2.
-inline quint32 overOne(quint32 under, quint32 src) { return src ? src + byteMul(under, 255 - (src >> 24)) : under; }
+// A premultiplied `src` never reaches the clamp; one with a channel above its alpha can.
+inline quint32 overOne(quint32 under, quint32 src) {
+  return src ? addClamped(src, byteMul(under, 255 - (src >> 24))) : under;
+}
 // Zero coverage leaves the pixel untouched, so it skips both multiplies.
 inline void maskOne(quint32& d, quint8 coverage, quint32 colour) {
   if (coverage) d = byteMul(colour, coverage) + byteMul(d, 255u - coverage);
@@ -55,8 +70,9 @@
 
 inline __m128i over4(__m128i d, __m128i s) {
   const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(0xff), spread4(_mm_srli_epi32(s, 24)));
-  // The add works byte by byte, so no channel carries into the next.
-  return _mm_add_epi8(s, mul4(d, inverse));
+  // The add works byte by byte and saturates, so no channel carries into the next, and one that
+  // is brighter than its alpha allows stops at 255 instead of wrapping round to dark.
+  return _mm_adds_epu8(s, mul4(d, inverse));
 }
 
 void sourceOverMaskSse2(quint32* dst, const quint8* mask, int count, quint32 colour) {
@@ -132,7 +148,8 @@
     // does for a single pixel.
     if (!_mm256_testz_si256(s, s)) {
       const __m256i inverse = _mm256_sub_epi16(ff, spread8(_mm256_srli_epi32(s, 24)));
-      out = _mm256_add_epi8(s, mul8(out, inverse));
+      // Saturating, as in over4, so that a pixel does not depend on the path that blends it.
+      out = _mm256_adds_epu8(s, mul8(out, inverse));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
   }
@@ -153,7 +170,7 @@
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + i));
     const __m256i inverse = _mm256_sub_epi16(ff, spread8(_mm256_srli_epi32(s, 24)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_add_epi8(s, mul8(u, inverse)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_adds_epu8(s, mul8(u, inverse)));
     return;
   }
   sourceOverIntoSse2(dst + i, under + i, src + i, count - i);
